The tests that simulate Esc install a message pump that lives on the test's own stack, and take it out again only if the call under test returns normally. If that call throws, GoogleTest records the failure and goes on, while the process still points at a destroyed pump, so one failure can spread to unrelated tests. The fixture's clean-up has a similar gap: it resets the hosts and the request context but not the current level. We want the previous pump and level 127 back however such a test ends, and a test that pins down the pump's return.

Two tests replace the process-wide message pump in order to press Esc while a request waits. Each one saves the result of `messagepump()` in `old`, passes the address of a local `esc` object to `setmessagepump`, runs the call under test, and then calls `setmessagepump(old)`. The last step is an ordinary statement, so it runs only when the call before it returns.

The call under test is `layer.paint` in one case and `buildcadastresections` in the other. If either throws, the stack unwinds past `setmessagepump(old)` and `esc` is destroyed, but the program still holds its address. By default GoogleTest catches the exception, reports the test as failed and starts the next test in the same process. Whatever asks for the pump after that calls through a dangling pointer.

That is the worst moment for such a slip. One of these tests throws because something in the layer or the check is broken, and the developer then sees crashes in tests that have nothing to do with it. The original failure is still in the output, but it is buried under the later ones.

An example shows the difference. Suppose the process starts with pump P and `paint` throws during the second call of `pump()`. With the present lines, `messagepump()` still returns the address of the dead `esc` when the next test begins. With the new lines it returns P, because a destructor puts P back while the stack unwinds, and `esc` is destroyed only after that.

I solve this with a small scope object, `tpumpinplace`. Its constructor remembers the present pump and installs the given one, and its destructor installs the remembered one. This ties the restoration to leaving the block, which covers a normal return and an exception alike. A try and catch around each call would also work, but it would have to repeat the restoring statement on both paths and rethrow, in both tests.

Restoring the pump in the fixture's `TearDown` is another possibility that the code suggests, since hosts and context are handled there. I decide against it because the local pump is already gone when `TearDown` runs. Between those two moments the process would hold a bad pointer, and the base's clean-up is exactly the kind of code that might let events through. The pump has to go back before the object it refers to dies, and only something in the test's own scope can ensure that.

The order of declarations therefore matters. `esc` is declared outside the block and `tpumpinplace` inside it, so the installed pump always outlives its installation. It also means that `esc.calls` is still available after the block, where the existing check expects at least three calls. The scope object is not copyable, because a copy would restore the old pump twice and possibly too early.

In the test that stops an operation there is a second order to respect. The present comment says that the `toperation` ends with the block, before the pump is put back. I declare the scope object ahead of `operation` in the same block, so `operation` is destroyed first and the comment stays true. The elapsed time and the other checks are still evaluated after the old pump has returned, as they are today.

The two pumps themselves are nearly the same class. Both count calls and act when the count is exactly 3; one raises the abort flag on the canvas, the other calls `raiseabort()`. Since both tests need the same installation, I let one `tescpump` take the action as a `std::function` and declare it next to the scope object. The condition stays an equality, so the action runs once and is not repeated while the requests are winding up.

For the calls themselves nothing changes. Calls 1 and 2 only count, call 3 runs the action, and call 4 only counts again. In the paint test the lambda holds a reference to `canvas`, which is declared before `esc` and so outlives it. The `abort` argument that `paint` receives stays false, so it is still the canvas's own flag that ends the request there.

The current level is the other piece of shared state that deserves attention. `CadOnline::TearDown` resets the hosts and the context, but it leaves `shellsettings().curlevel` alone. The layer makes no requests unless that level is 127, and the base fixture resets the shell settings in its `SetUp` but not in its `TearDown`. A test that ends while the level is, say, 3 would therefore leave 3 behind for the next test that does not use this base. With the new line the level is 127 again after every test of the fixture.

I set only the level there and do not reset all the shell settings. The map is still alive at that point, and its destruction in the base's `TearDown` probably reads some of those settings, so a full reset could have side effects that this problem does not call for. Setting one member undoes what a test of the layer has reason to alter. For a test that never touches the level, the assignment most likely changes nothing, because the base starts from settings with which the layer does fetch.

The scope object should have a test of its own, because its value shows only on the path that the two Esc tests never take while they pass. The new case remembers the pump, installs a `tescpump` with an empty action inside a block, checks that it is the current one, and throws a `std::runtime_error`. `EXPECT_THROW` confirms that the exception left the block, and a last comparison requires `messagepump()` to equal the remembered pointer. It needs no server and no map, so it is a plain `TEST`.

The existing expectations stay as they are: the 5 second limits, the minimum of three calls, the empty drawings and the unchanged number of messages to the user. Only the standard headers for `std::function` and `std::runtime_error` have to be included in addition. The risk is low, since on the normal path the pump is installed and removed around the same calls as before; the paint test merely constructs its layer before the installation instead of after it, which should not matter, because the wait for the service happens in `paint`.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -437,6 +439,56 @@
                                                          "' then ntp=;\r"}));
 }
 
+// ---- the message pump
+
+// Plays the user who presses Esc while a request waits: the events are let through, and the
+// action given raises the abort flag that the test is about.
+class tescpump : public tmessagepump
+{
+  public:
+    explicit tescpump(std::function<void()> esc) : esc_(std::move(esc)) {}
+    void pump() override
+    {
+        // Exactly on the third call, when the request is already waiting, so the flag is raised
+        // once and not again while the requests are winding up.
+        if (++calls == 3)
+            esc_();
+    }
+    int calls = 0;
+
+  private:
+    std::function<void()> esc_;
+};
+
+// Installs a pump for the length of a block. The pump is shared by the whole process and the one
+// given lives only in its test, so the old one comes back also when the block is left by an
+// exception. The pump must be declared before this object.
+class tpumpinplace
+{
+  public:
+    explicit tpumpinplace(tmessagepump &pump) : old_(messagepump()) { setmessagepump(&pump); }
+    ~tpumpinplace() { setmessagepump(old_); }
+    tpumpinplace(const tpumpinplace &) = delete;
+    tpumpinplace &operator=(const tpumpinplace &) = delete;
+
+  private:
+    tmessagepump *old_;
+};
+
+TEST(CadPumpInPlace, TheOldPumpComesBackAfterAnException)
+{
+    tmessagepump *const old = messagepump();
+    tescpump esc([] {});
+    EXPECT_THROW(
+        {
+            const tpumpinplace inplace(esc);
+            EXPECT_EQ(messagepump(), &esc);
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(messagepump(), old);
+}
+
 // ---- requests against a service of our own
 
 class CadOnline : public projecttest::checktest
@@ -464,7 +516,9 @@
     void TearDown() override
     {
         // The shared state is put back before the base goes, so the next test does not ask a
-        // server that no longer exists.
+        // server that no longer exists. The level is set here too, for a test that ended before
+        // it could do so itself: on any other level the layer asks for nothing.
+        shellsettings().curlevel = 127;
         net::hosts().reset();
         cadcontext().reset();
         checktest::TearDown();
@@ -742,29 +796,16 @@
     cadcontext().request.totaltimeout = 20s;
     trecordcanvas device;
     trealcanvas canvas(&device, tdevicerect{0, 0, 500, 400}, floatrect(-50, -50, 450, 350));
-    struct : tmessagepump {
-        trealcanvas *canvas = nullptr;
-        int calls = 0;
-        void pump() override
-        {
-            // Acts on the third call, when the request is already waiting, and raises the flag on
-            // the canvas; the abort passed to paint stays false throughout.
-            if (++calls == 3)
-                canvas->setabort(true);
-        }
-    } esc;
-    esc.canvas = &canvas;
-    // The pump is shared by the whole process and esc lives only in this test, so the old one is
-    // put back before the checks.
-    tmessagepump *old = messagepump();
-    setmessagepump(&esc);
+    // Raises the flag on the canvas; the abort passed to paint stays false throughout.
+    tescpump esc([&canvas] { canvas.setabort(true); });
     const bool abort = false;
     tcadwmslayer layer(map.get());
     const auto start = std::chrono::steady_clock::now();
-
-    layer.paint(abort, canvas);
-
-    setmessagepump(old);
+    {
+        // Ends with the block, so the old pump is back before the checks.
+        const tpumpinplace inplace(esc);
+        layer.paint(abort, canvas);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_GE(esc.calls, 3);
     EXPECT_TRUE(device.drawings().empty());
@@ -955,20 +996,6 @@
 
 // Esc while a request waits: the events are let through, the operation's flag
 // goes up, and every request stops long before its timeout.
-class tescpump : public tmessagepump
-{
-  public:
-    void pump() override
-    {
-        ++calls;
-        // Exactly on the third call, so the flag is raised once and not again while the requests
-        // are winding up.
-        if (calls == 3)
-            raiseabort();
-    }
-    int calls = 0;
-};
-
 TEST_F(CadCheck, StoppingTheOperationEndsTheWaitingRequests)
 {
     section("1", "а"_w, "12345", 7, 21, 100);
@@ -978,19 +1005,17 @@
     // Six times the 5 seconds allowed below, so only the stop can end the requests in time.
     cadcontext().request.connecttimeout = 30s;
     cadcontext().request.totaltimeout = 30s;
-    tmessagepump *old = messagepump();
-    tescpump esc;
-    setmessagepump(&esc);
+    tescpump esc([] { raiseabort(); });
     const size_t before = asker.asked().size();
     bool built = true;
     const auto start = std::chrono::steady_clock::now();
     {
+        const tpumpinplace inplace(esc);
         // The flag raised by the pump belongs to a running operation, so one has to exist around
-        // the call; it ends with the block, before the pump is put back.
+        // the call; declared after inplace, it ends with the block before the pump is put back.
         toperation operation;
         built = buildcadastresections(*map, nullptr);
     }
-    setmessagepump(old);
     EXPECT_FALSE(built);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_GE(esc.calls, 3);
